The event tests only destroy a subscriber before Invoke starts. Nothing covers one destroyed by another handler during the same call, where a stale pointer could be called. Pin down that its remaining entry is skipped and that later subscribers still run.

The present destruction check calls DestroyImmediate on the adder's object, then runs event.Invoke(100) and expects sum to stay at 5. The subscriber is already gone when that call begins. An Invoke that dropped dead subscribers once, at the start, and then walked the rest blindly would also leave sum at 5. It would still call into a destroyed component whenever a handler destroys a later subscriber. Event's documented rule is that an entry removed during the call still runs unless its object has been destroyed, so this case deserves its own check.

I add a handler that destroys the object of the other listener, next to the one that subscribes the other. A destroyed listener's own calls counter must not be read afterwards, so a second handler, HitOther, counts on a listener that survives. I prefer this to reading b->calls after the call, which would go through a dangling pointer.

The new case enters b, then a with the destroying handler, then b again, then a with Hit. With a single Invoke, b's first entry raises c->calls to 1, a destroys b, b's second entry is skipped, and a's last entry runs. The expected values are c->calls equal to 1 and a->calls equal to 2. If liveness were tested only at the start, b's second entry would also be called, and c->calls would probably reach 2 or the test would crash. If the walk stopped at the dead entry, a->calls would be 1.

Invoke tests each entry's owner just before calling it, so the case should hold with the program as it stands. I invoke only once, because a->other dangles after the destruction and a second call would use it. The existing check stays as it is, since destruction before the call is a separate situation. I leave the number of entries remaining in the list unchecked, because whether dead entries are kept is not what this case is about.

@@ -25,6 +25,13 @@
         ++calls;
         event->Subscribe(other, &Listener::Hit);
     }
+    // Leaves `other` dangling, so a test invokes this once.
+    void HitAndDestroyOther() {
+        ++calls;
+        DestroyImmediate(other->gameObject());
+    }
+    // Counts on the other, whose count can still be read once this listener is destroyed.
+    void HitOther() { other->Hit(); }
 };
 
 TEST(Events, InvokeWalksASnapshotOfTheSubscribers) {
@@ -81,6 +88,23 @@
     EXPECT_EQ(sum, 5);
 }
 
+TEST(Events, InvokeSkipsASubscriberDestroyedDuringTheCall) {
+    World world;
+    Event<> event;
+    auto* a = GameObject::Create("a")->AddComponent<Listener>();
+    auto* b = GameObject::Create("b")->AddComponent<Listener>();
+    auto* c = GameObject::Create("c")->AddComponent<Listener>();
+    a->other = b;
+    b->other = c;
+    event.Subscribe(b, &Listener::HitOther);
+    event.Subscribe(a, &Listener::HitAndDestroyOther);
+    event.Subscribe(b, &Listener::HitOther);
+    event.Subscribe(a, &Listener::Hit);
+    event.Invoke();
+    EXPECT_EQ(c->calls, 1) << "b is destroyed between its two entries, so only the first runs";
+    EXPECT_EQ(a->calls, 2) << "the entry after the skipped one still runs";
+}
+
 TEST(Events, CallbackListFindsBoundEntriesByNameAndClearsOnlyRuntimeListeners) {
     World world;
     auto* a = GameObject::Create("a")->AddComponent<Listener>();
